The stall probe's drill-in and Back figures can describe the wrong scan. During a step, any scan completion ends the timing and gets the step reported as completed, even if it belongs to a scan abandoned by the navigation or if the step's own scan was stopped part-way. Benchmark reports can then show fast, cache-served steps that never happened. A step's timings, its cache flag and its handling time should follow the scan that the step itself started. If that scan is stopped, the step should be reported as not completed and the run should end with its report, as it does after a timeout.

In the Drilling phase, `onScanComplete` accepts whatever completion arrives while `m_stepRunning` is true. It fills in `completeMs` and posts the shown event, and it never looks at its `stopped` argument, which is commented out in the signature. Nothing ties the completion to the scan that the navigation call asked for. The controller documents the order `scanStarting`, `enteringFolder`, `scanComplete` for a scan, and it documents that starting a scan abandons a running walk. A step can therefore probably receive the abandoned walk's completion before its own scan has begun.

Suppose another scan is still running when a drill-in begins, and its completion arrives 2 ms after `m_stepStart` with `stopped` true. Under the present lines, `completeMs` becomes 2 while `startingMs` is still 0, and the shown event goes out. If no folder has been entered since `nextStep` cleared `m_walked`, the step probably ends up reported as a completed cache hit of a few milliseconds. With the new lines the same completion finds `startingMs` at 0 and is ignored. If the step's own scan then starts at 4 ms and completes at 30 ms, the step gets `startingMs` 4 and `completeMs` 30.

I need a marker for "the step's own scan has started", and `m_current.startingMs` already is one. `nextStep` resets `m_current` to a fresh `Navigation`, and the value is set only when a start is handled. `m_stepStart` is taken before the navigation call, so the elapsed time on the steady clock is above zero by then. A separate flag would need a new member in the class and would say the same thing. Checking `stopped` alone would not be enough, because it cannot tell an abandoned earlier scan, which should be ignored, from the step's own scan being stopped, which should end the step.

Only the first start and the first completion after it should count. Today a second `scanStarting` within a step overwrites `startingMs`, and a second completion overwrites `completeMs` and posts another event. If a step's scan starts at 4 ms and completes at 30 ms, and an unrelated scan starts at 31 ms before the shown event is taken, `startingMs` becomes 31, later than the completion. Keeping the first values leaves 4 and 30 in place.

The cache flag has the same weakness. `m_walked` is cleared just before the navigation call, so an abandoned walk that still enters a folder afterwards makes a cached step look walked. I clear it when the step's own scan starts instead. A step can then only reach its shown event after that reset, so the flag is never left over from the previous step. `handlingMs` also adds every outermost delivery to the controller while a step runs. It should wait for the same marker. The delivery that carries the start is still counted, because the application reports a delivery once it has been handled, and `startingMs` is set by then.

When the step's own scan was stopped, the rows on screen are only part of the folder, so `completed` must stay false. I also end the run, because whoever stopped the scan has taken over the navigation, and a following Back need not lead to the scanned folder. `stepTimedOut` already does exactly this: it records the step without marking it completed and calls `finish`.

I do not call it directly from `onScanComplete`, since `finished` would then be emitted from inside the controller's own signal, and the completion's delivery would miss `handlingMs`. Restarting `m_stepGuard` with a zero interval reaches the same code from the event loop. The changed interval does no harm, because no step follows. The Scanning branch keeps ignoring `stopped`: a stopped first scan still has to lead to a report, or an unattended benchmark would wait forever.

A test should drive a step with a completion that precedes any start and check that the step keeps waiting. Another should send a start followed by a stopped completion and check that the report holds one step with `completed` false, that no further step is taken, and that `finished` is emitted once. An ordinary start and completion should still give a completed step.

@@ -160,8 +160,10 @@
     // Nested deliveries are left out of the step sums, because their time is already inside the
     // delivery that encloses them.
     if (m_stepRunning && !nested) {
-        // The scan's start and completion are queued calls to the controller.
-        if (receiver == &m_scans) m_current.handlingMs += ms;
+        // The scan's start and completion are queued calls to the controller. Those that come
+        // before the step's own scan has started belong to a scan that the step abandoned. The
+        // start itself counts, because startingMs is set by the time its delivery is noted.
+        if (receiver == &m_scans && m_current.startingMs > 0) m_current.handlingMs += ms;
         if (framePaint) m_current.paintMs += ms;
     }
     Longest* longest = nullptr;
@@ -215,9 +217,15 @@
 }
 
 void StallProbe::onScanStarting() {
-    // For a drill step, this records how long after the navigation call the scan began.
-    if (m_stepRunning)
+    // The first scan to start after a drill step's navigation call is the step's own. This records
+    // how long after the call it began. A later start in the same step is some other scan's.
+    if (m_stepRunning && m_current.startingMs <= 0) {
         m_current.startingMs = msBetween(m_stepStart, std::chrono::steady_clock::now());
+        // enteringFolder sets m_walked again, so a step in which no folder was entered is reported
+        // as served from cache. It is cleared here and not at the navigation call, because a walk
+        // which that call abandoned may still have entered folders in between.
+        m_walked = false;
+    }
     // Only the first scanStarting opens the scan phase; later ones belong to drill steps.
     if (m_phase != Phase::Waiting) return;
     // Whatever ran before the scan (start-up, finding the folder) is not the scan's.
@@ -226,7 +234,7 @@
     m_lastTickCpuMs = threadCpuMs();
 }
 
-void StallProbe::onScanComplete(bool /*stopped*/) {
+void StallProbe::onScanComplete(bool stopped) {
     if (m_phase == Phase::Scanning) {
         m_scanMs = sinceStart();
         m_phase = Phase::Settling;
@@ -238,7 +246,17 @@
             startDrilling();
         });
     } else if (m_phase == Phase::Drilling && m_stepRunning) {
+        // Only the step's own scan counts: a completion before that scan's start comes from a scan
+        // the navigation abandoned, and one after its completion from a scan started since.
+        if (m_current.startingMs <= 0 || m_current.completeMs > 0) return;
         m_current.completeMs = msBetween(m_stepStart, std::chrono::steady_clock::now());
+        if (stopped) {
+            // The rows are only part of the folder, so the step ends as a timed-out one does. The
+            // guard expires from the event loop: finished is then not emitted inside the
+            // controller's signal, and this delivery is still added to handlingMs.
+            m_stepGuard->start(0);
+            return;
+        }
         // Low priority lets every normally posted event already queued, including the repaint
         // requests from the completion handlers, go first.
         QCoreApplication::postEvent(this, new QEvent(kShownEvent), Qt::LowEventPriority);
@@ -278,9 +296,7 @@
     m_step = m_step == Step::Back ? Step::DrillIn : Step::Back;
     m_current = Navigation{};
     m_current.folder = m_step == Step::DrillIn ? m_targets[m_nextTarget++] : QStringLiteral("..");
-    // enteringFolder sets m_walked again, so a step in which no folder was entered is reported as
-    // served from cache.
-    m_walked = false;
+    // From here on, a startingMs of 0 means that the step's own scan has not started yet.
     m_stepRunning = true;
     // The guard starts before the navigation call, so a call that never leads to a completed scan
     // still ends the run.
@@ -307,8 +323,9 @@
     QTimer::singleShot(kStepPause, this, &StallProbe::nextStep);
 }
 
-// A timed-out step is recorded with completed still false, and the whole run ends: no further
-// steps are taken.
+// Runs when the step's guard expires: after kStepTimeout, or at once when the step's own scan was
+// stopped. The step is recorded with completed still false, and the whole run ends: no further
+// steps are taken, because Back need not lead to the scanned folder any more.
 void StallProbe::stepTimedOut() {
     if (!m_stepRunning) return;
     m_stepRunning = false;
